Text, comments and attribute values that contain malformed UTF-8 are written with the broken bytes still in them, so an XML parser rejects the whole exported document over one damaged title or link. Sometimes a broken sequence also takes the valid characters after it along. Bytes that do not form a valid UTF-8 character should be left out, like the characters XML 1.0 cannot carry, and the intact characters around them should survive and still be escaped. Valid text must come out as it does today, and valid non-ASCII characters alone should not make an attribute value count as needing escaping.

The escaping promises well-formed XML for whatever a document holds, and for characters it keeps that promise: controls, encoded surrogates, U+FFFE and U+FFFF are dropped. It does not keep it for bytes. The class table marks only 0xED and 0xEF as `MaybeForbidden`, so every other byte from 0x80 upwards is `Plain` and is copied without a look at what follows it. A lone continuation byte, a 0xFF or a sequence cut off in the middle goes straight into the output, and a conforming parser treats an encoding error as fatal.

The smallest example is the text "Caf" followed by a single 0xC3, which is what remains when "Café" is cut after four bytes. At present 0xC3 is `Plain`, so `appendText` writes all four bytes. The next thing in the document is probably the "<" of an end tag, which cannot continue the sequence, so the parser stops there. With the new code the output is "Caf" and the document stays readable.

There is a second problem in `forbiddenLength`. For 0xED it checks that the second byte is at least 0xA0 and then returns 3, without checking that the third byte is a continuation byte. Take the attribute value consisting of "a", 0xED, 0xA0, "<" and "b". Today the three bytes from 0xED are skipped together, so the "<" disappears and the value is written as "ab" in double quotes. It should be written as "a&lt;b", because the "<" is an intact character that merely follows a damaged one.

The reverse also happens at the end of the text. When fewer than two bytes follow, `forbiddenLength` returns 0 for 0xED or 0xEF, and the writers' default branch then appends the byte as it stands. So a truncated surrogate or non-character is kept exactly where it certainly cannot be valid.

I therefore turn the question round. Instead of listing the forbidden sequences, one function answers how long the sequence at an index is when it is complete and allowed, and returns 0 otherwise. The rules are few: the first byte must lie between 0xC2 and 0xF4, it determines a length of 2, 3 or 4, and the remaining bytes must all be present and be continuation bytes. Five first bytes then restrict the second byte further: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, 0xEF for the two non-characters, and 0xF4 to stay within U+10FFFF.

With that answer, leaving bytes out needs no length at all, because dropping one byte at a time is enough. Once the first byte of a bad sequence is gone, any continuation bytes behind it cannot start a sequence, since they are below 0xC2, and so they are dropped in turn. A complete encoded surrogate still disappears entirely, as it does now. An ASCII character or a fresh first byte behind the damage is examined on its own merits, which is what rescues the "<" in the example above.

I considered replacing each malformed part with U+FFFD, which is what many decoders do. The code already has a policy for what XML cannot carry, namely to leave it out, and a visible replacement mark in a title would be a second policy beside it. I also considered sending every string through `QString` and back. That would decode and encode every value, including the valid ones, and would insert the replacement characters I have just decided against.

The class table needs every byte from 0x80 upwards to be `MaybeForbidden`. I keep the enumerator's name, because it still says what the byte is, and the special-class masks that mention it can then stay as they are. Only its comment has to change, since it speaks of three-byte sequences alone.

Dropping now belongs in `copyEscaping` rather than in the callbacks. Both callbacks carry the same default branch, which calls `forbiddenLength`, perhaps appends the byte, and returns at least 1. If the copying loop skips allowed sequences and drops the rest itself, the callbacks see only real characters to escape, each one byte long, and no longer need to return a length. Allowed sequences stay part of the current run, so valid non-ASCII text is still appended in long pieces instead of character by character.

The comment case needs care. A dash looks past the characters that are left out to decide whether another dash or the end follows, and that lookahead must use the same rule as the copying loop. For a comment of a dash, 0xC3 and a dash, a lookahead that did not count 0xC3 as dropped would write the first dash bare, and the output would then contain "--". With both going through one predicate the result is "- - ", which a comment may hold. The predicate is meaningful only at a character boundary, and the position after a dash, or after a dropped byte, is always one that the loop itself would examine.

`attributeValueNeedsEscaping` cannot remain a test of single bytes. With the wider class, `std::any_of` would report every accented or Chinese value as needing escaping and push it off the short path of `appendAttributeValue`. It has to walk by sequences: an allowed sequence is stepped over, a bad one gives true, and ASCII characters are tested against `kAttributeSpecials` as before.

This changes one answer that callers can notice. A value with a valid character starting with 0xED or 0xEF, such as most Hangul syllables from U+D000 on or a full-width comma, counts as needing escaping today although nothing in it is altered. It will now give false unless something else in it is special. `XMLMaker.cpp` consults this function in two places, and false fits the documented meaning there, that the value can stand as it is between double quotes. I still want to check that neither place uses the answer for anything else.

The choice of quotes is untouched. A value holding only double quotes is enclosed in apostrophes, one holding both kinds has its double quotes written as entities, and apostrophes are written as they stand. The callback becomes a plain choice between the character itself and its entity. `appendASCIIText` gives up at the first unit past ASCII, so the new class entries do not concern it.

Tests should pin down the damaged inputs through `appendText` and `appendAttributeValue`: a stray 0x80, a sequence truncated at the end, the overlong pair 0xC0 0xAF, 0xF4 0x90 0x80 0x80 beyond the last code point, and the 0xED 0xA0 "<" case, where the entity must survive. On the other side, valid characters of two, three and four bytes must pass unchanged, including U+D7FF, U+FFFD and U+10FFFF, which sit right beside the forbidden ranges. The dash, 0xC3, dash comment belongs there too, as do checks that `attributeValueNeedsEscaping` is false for a Hangul value and true for one with a broken byte.

@@ -19,8 +19,8 @@
     Dash,
     // A control character XML 1.0 cannot carry: all below space but tab, line feed and return.
     Control,
-    // The first byte of a three-byte sequence that may be a non-character (U+FFFE, U+FFFF) or an
-    // encoded surrogate, which XML 1.0 cannot carry either.
+    // Any byte past ASCII: the first of a sequence that may be malformed, a non-character (U+FFFE,
+    // U+FFFF) or an encoded surrogate, none of which XML 1.0 can carry either, or a stray byte.
     MaybeForbidden,
 };
 
@@ -34,8 +34,8 @@
     classes['"'] = DoubleQuote;
     classes['\''] = Apostrophe;
     classes['-'] = Dash;
-    classes[0xED] = MaybeForbidden;
-    classes[0xEF] = MaybeForbidden;
+    for (int byte = 0x80; byte < 0x100; ++byte)
+        classes[size_t(byte)] = MaybeForbidden;
     return classes;
 }();
 
@@ -58,23 +58,41 @@
     return kByteClasses[uchar(byte)];
 }
 
-bool isAttributeSpecial(char byte)
-{
-    return kAttributeSpecials >> classOf(byte) & 1;
-}
-
-// How many bytes at i XML 1.0 cannot carry (0 when the character there is allowed).
-size_t forbiddenLength(std::string_view text, size_t i)
-{
-    const quint8 c = classOf(text[i]);
-    if (c == Control)
-        return 1;
-    if (c != MaybeForbidden || i + 2 >= text.size())
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte sequence at i, or 0 when it is not well-formed UTF-8 or encodes
+// what XML 1.0 cannot carry.
+size_t allowedSequenceLength(std::string_view text, size_t i)
+{
+    const auto first = uchar(text[i]);
+    if (first < 0xC2 || first > 0xF4)
         return 0;
-    const auto second = uchar(text[i + 1]), third = uchar(text[i + 2]);
-    if (uchar(text[i]) == 0xED)
-        return second >= 0xA0 ? 3 : 0;
-    return second == 0xBF && (third == 0xBE || third == 0xBF) ? 3 : 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(i + 1, length - 1);
+    if (rest.size() != length - 1 || !std::all_of(rest.begin(), rest.end(), isContinuation))
+        return 0;
+    const auto second = uchar(rest[0]);
+    bool allowed = true;
+    switch (first) {
+    case 0xE0: allowed = second >= 0xA0; break; // else overlong
+    case 0xED: allowed = second < 0xA0; break;  // else a surrogate
+    case 0xEF: allowed = second != 0xBF || uchar(rest[1]) < 0xBE; break; // else U+FFFE or U+FFFF
+    case 0xF0: allowed = second >= 0x90; break; // else overlong
+    case 0xF4: allowed = second < 0x90; break;  // else past U+10FFFF
+    default: break;
+    }
+    return allowed ? length : 0;
+}
+
+// Whether the byte at i, where a character should start, is left out. The other bytes of a
+// forbidden sequence are stray once its first is gone, so they are left out one by one.
+bool isLeftOut(std::string_view text, size_t i)
+{
+    const quint8 kind = classOf(text[i]);
+    return kind == Control || (kind == MaybeForbidden && !allowedSequenceLength(text, i));
 }
 
 // The entity of one character of the escaped classes.
@@ -88,20 +106,26 @@
     }
 }
 
-// Copies text to out, writing each byte of a special class through write(out, class, index);
-// write returns how many bytes it used up.
+// Copies text to out without the bytes XML 1.0 cannot carry, writing each other character of a
+// special class (all are ASCII) through write(out, class, index).
 template <typename Write>
 void copyEscaping(std::string& out, std::string_view text, quint32 specials, Write&& write)
 {
     size_t run = 0;
     for (size_t i = 0; i < text.size();) {
-        if (!(specials >> classOf(text[i]) & 1)) {
+        const quint8 kind = classOf(text[i]);
+        if (!(specials >> kind & 1)) {
             ++i;
             continue;
         }
+        if (kind == MaybeForbidden && !isLeftOut(text, i)) {
+            i += allowedSequenceLength(text, i);
+            continue;
+        }
         out.append(text.data() + run, i - run);
-        i += write(out, classOf(text[i]), i);
-        run = i;
+        if (kind != Control && kind != MaybeForbidden)
+            write(out, kind, i);
+        run = ++i;
     }
     out.append(text.data() + run, text.size() - run);
 }
@@ -112,7 +136,20 @@
 
 bool attributeValueNeedsEscaping(std::string_view value)
 {
-    return std::any_of(value.begin(), value.end(), isAttributeSpecial);
+    for (size_t i = 0; i < value.size();) {
+        const quint8 kind = classOf(value[i]);
+        if (kind == MaybeForbidden) {
+            const size_t length = allowedSequenceLength(value, i);
+            if (!length)
+                return true;
+            i += length;
+        } else if (kAttributeSpecials >> kind & 1) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
 }
 
 void appendAttributeValue(std::string& out, std::string_view value)
@@ -129,19 +166,11 @@
     const bool quotesAsEntities = doubleQuotes && value.find('\'') != std::string_view::npos;
     const char quote = doubleQuotes && !quotesAsEntities ? '\'' : '"';
     out += quote;
-    copyEscaping(out, value, kAttributeSpecials, [&](std::string& to, quint8 kind, size_t i) -> size_t {
-        switch (kind) {
-        case Ampersand:
-        case LessThan: to += simpleXMLEscape(kind); return 1;
-        case DoubleQuote: to += quotesAsEntities ? simpleXMLEscape(kind) : "\""; return 1;
-        case Apostrophe: to += '\''; return 1;
-        default: {
-            const size_t forbidden = forbiddenLength(value, i);
-            if (!forbidden)
-                to += value[i];
-            return std::max<size_t>(forbidden, 1);
-        }
-        }
+    copyEscaping(out, value, kAttributeSpecials, [&](std::string& to, quint8 kind, size_t i) {
+        if (kind == Apostrophe || (kind == DoubleQuote && !quotesAsEntities))
+            to += value[i];
+        else
+            to += simpleXMLEscape(kind);
     });
     out += quote;
 }
@@ -186,27 +215,16 @@
 
 void appendText(std::string& out, std::string_view text, bool asComment)
 {
-    copyEscaping(out, text, asComment ? kCommentSpecials : kTextSpecials, [&](std::string& to, quint8 kind, size_t i) -> size_t {
-        switch (kind) {
-        case Ampersand:
-        case LessThan:
-        case GreaterThan: to += simpleXMLEscape(kind); return 1;
-        case Dash: {
-            // A comment may hold neither "--" nor end in "-" (the characters left out count for
-            // nothing).
-            size_t next = i + 1;
-            while (next < text.size() && forbiddenLength(text, next))
-                next += forbiddenLength(text, next);
-            to += next == text.size() || text[next] == '-' ? "- " : "-";
-            return 1;
-        }
-        default: {
-            const size_t forbidden = forbiddenLength(text, i);
-            if (!forbidden)
-                to += text[i];
-            return std::max<size_t>(forbidden, 1);
-        }
-        }
+    copyEscaping(out, text, asComment ? kCommentSpecials : kTextSpecials, [&](std::string& to, quint8 kind, size_t i) {
+        if (kind != Dash) {
+            to += simpleXMLEscape(kind);
+            return;
+        }
+        // A comment may hold neither "--" nor end in "-" (the bytes left out count for nothing).
+        size_t next = i + 1;
+        while (next < text.size() && isLeftOut(text, next))
+            ++next;
+        to += next == text.size() || text[next] == '-' ? "- " : "-";
     });
 }
 
